The DeviceFrame fill tests repeat their set-up by hand. Three tests allocate a buffer, build a pattern and fill the frame, with the length written twice. The test for a Size beyond the real buffer builds three frames of the same shape in one body, so the first failure hides the later cases. It also checks them unevenly: a copy is tried only with the smallest buffer, and a whole-Size fill is not tried there.

Please state each length once, report each of those cases under its own name, and hold makers and copies to the same checks. Keep every existing check.

The repetition comes in two forms, and I treat them separately. The first is the sequence that produces a frame with known contents: call InitializeFrame with a number, call Pattern with the same number, then call FillFrame with the resulting bytes. The second is the body of FillFrameRefusesSizeBeyondBuffer, which builds a frame whose Size exceeds its buffer, tries some fills, and then does the same again with other numbers.

In the first form, the length appears twice each time. InitializeFrameGivesCopyItsOwnBuffer writes 12 in both calls, FillFrameCopiesWholePicture writes 9, and FillFrameChecksBounds writes 16. Nothing ties the two numbers together. If someone raises only the one passed to InitializeFrame, FillFrame copies Size bytes out of an array that is too short, so the test itself reads past its source. If only the pattern grows, the frame holds just the beginning of it.

I therefore want the buffer length to come from the picture. A small helper in the anonymous namespace, InitializeWith, takes a frame and a QByteArray, calls InitializeFrame with the array's size and then calls FillFrame with its bytes. Within the set-up, the number then stands only in the Pattern call. For the 9-byte picture, the helper asks for 9 bytes and copies 9 bytes, exactly as the present lines do, and the later comparison through Pixels still receives the same contents.

The helper returns bool instead of a finished frame. A function that returned a DeviceFrame would read a little better at the call site, but it would have to swallow a refused allocation or fill, and QVERIFY cannot be used in a function that returns a value. With a bool, each caller keeps a QVERIFY around the set-up, and both steps are still enforced, because the helper returns true only when both succeed.

There is a small cost. When the set-up fails, the message names InitializeWith and no longer says whether the allocation or the copy was refused. I accept that, because in two of the three tests this is only preparation. In FillFrameCopiesWholePicture the fill is the subject, but the comparison with the whole picture follows immediately, and the later fill at offset 6 is still called directly. The cast to int in the helper keeps the call right whether size() returns int or a wider type.

The second form matters more. FillFrameRefusesSizeBeyondBuffer holds three scenarios: a frame with Size 12 and no buffer, a frame with 8 bytes and Size 32, and a copy of a 4-byte frame with Size 4096. QVERIFY returns from the test function on failure. A wrong answer for the bufferless frame therefore means that neither of the other two scenarios runs, and the report carries only the name of the whole test.

The three scenarios are also uneven for no visible reason. The whole-Size overload of FillFrame is tried on the first two frames but not on the copy. The copy, in turn, is tried only with the 4-byte buffer, although the rule is the same for all of them: the limit is the real length of the buffer, whatever Size claims. Each scenario covers a slightly different part of that rule, and a reader has to compare them line by line to see which part is missing.

Qt Test already offers the right form, and the bounds test directly above uses it: a _data function with named rows. I give this test the columns bufferLength, size, offset, count and accepted. Each row then states one ranged call and its expected result, and a failure is reported with its row name while the other rows still run. The new _data function has to be declared among the private slots, next to the test it serves, or Qt Test does not find it.

I considered folding these cases into the table of FillFrameChecksBounds. That would put two different questions into one table. There, a 16-byte frame keeps the Size it was given and every row is refused, whereas here Size is deliberately wrong and some calls must succeed. Every existing row would need extra columns that never vary, so the merged table would be harder to read than two separate ones.

The body builds one frame called maker and one copy of it, then runs the same two checks on both. This keeps both existing variants, the frame that made the buffer and the copy, without a column to choose between them. Size is raised inside the loop on each frame separately. That matters because Size belongs to each copy: raising it on maker alone would leave the copy with its old value.

The bufferless case needs some care. DeviceFrame refuses a size of 0 in InitializeFrame and returns false, so a row with bufferLength 0 leaves maker without pixels. I compare the result with bufferLength > 0, which covers both kinds of row without a branch and also confirms that the allocation succeeded wherever one is expected. Size is set afterwards, so it does not matter that the refused call stores the 0. I do not add a row that writes zero bytes into a missing buffer, because the present test says nothing about that result.

The row with an 8-byte buffer and Size 32 shows the effect. Today the call with offset 4 and count 8 is made once, on the frame that made the buffer. It would end at byte 12, which is inside Size but past the buffer, so it must return false. In the table, the same numbers are tried on maker and then on the copy, each after a refused fill of all 32 bytes. The row with offset 0 and count 8 must return true for both, which shows that the refusals do not simply reject everything.

For the 4-byte buffer with Size 4096, today's lines try 5 bytes and then 4 bytes on the copy, expecting false and then true. Those two calls become two rows. What is new is the whole-Size fill, which would copy 4096 bytes and must be refused. The present source array has only 64 bytes, so a broken check would also read past the source and blur the failure. I make the source as long as Size, so that only the frame's buffer is too short.

What the tests should pin down stays the same: writes are limited by the bytes really allocated, exactly filling the buffer is allowed, and a copy is held to the limit of the buffer it shares. Each range tried today remains with its expected result, and so do the whole-Size fills on the bufferless frame and the 8-byte frame. The additions follow from the documented contract that whatever does not fit the real buffer is refused with false, so I expect them to pass without any change to DeviceFrame.

@@ -48,6 +48,13 @@
 QByteArray Pixels(const DeviceFrame& frame, int count)
 {
     return QByteArray(reinterpret_cast<const char*>(frame.GetPixels()), count);
+}
+
+// Gives the frame a new buffer exactly as long as the picture and copies the picture into it.
+// False when either step is refused.
+bool InitializeWith(DeviceFrame& frame, const QByteArray& picture)
+{
+    return frame.InitializeFrame(int(picture.size())) && frame.FillFrame(Bytes(picture));
 }
 
 // Receives frames on its own thread, as the buffer and the recorder do.
@@ -94,6 +101,7 @@
     void FillFrameCopiesWholePicture();
     void FillFrameChecksBounds_data();
     void FillFrameChecksBounds();
+    void FillFrameRefusesSizeBeyondBuffer_data();
     void FillFrameRefusesSizeBeyondBuffer();
     void AttachFrameTakesBuffer();
     void AttachFrameRefusesNullOrEmptyFrame();
@@ -200,9 +208,8 @@
 void tst_DeviceFrame::InitializeFrameGivesCopyItsOwnBuffer()
 {
     DeviceFrame source;
-    QVERIFY(source.InitializeFrame(12));
     const QByteArray original = Pattern(12, 'A');
-    QVERIFY(source.FillFrame(Bytes(original)));
+    QVERIFY(InitializeWith(source, original));
 
     // The documented way to change pixels privately: own buffer, then fill from the shared one.
     DeviceFrame copy(source);
@@ -310,9 +317,8 @@
 void tst_DeviceFrame::FillFrameCopiesWholePicture()
 {
     DeviceFrame frame;
-    QVERIFY(frame.InitializeFrame(9));
     const QByteArray whole = Pattern(9, '0');
-    QVERIFY(frame.FillFrame(Bytes(whole)));
+    QVERIFY(InitializeWith(frame, whole));
     QCOMPARE(Pixels(frame, 9), whole);
 
     const QByteArray part = QByteArrayLiteral("xyz");
@@ -351,9 +357,8 @@
     QFETCH(bool, nullSource);
 
     DeviceFrame frame;
-    QVERIFY(frame.InitializeFrame(16));
     const QByteArray original = Pattern(16, 'a');
-    QVERIFY(frame.FillFrame(Bytes(original)));
+    QVERIFY(InitializeWith(frame, original));
 
     // A source larger than anything asked for, so only the frame's bounds can stop the copy.
     const QByteArray source(64 * 1024 * 1024, 'X');
@@ -361,32 +366,47 @@
     QCOMPARE(Pixels(frame, 16), original);
 }
 
+void tst_DeviceFrame::FillFrameRefusesSizeBeyondBuffer_data()
+{
+    QTest::addColumn<int>("bufferLength");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("accepted");
+
+    // Size exceeds the buffer in every row: only the bytes the buffer really has may be written.
+    QTest::newRow("size but no buffer") << 0 << 12 << 0 << 1 << false;
+    // Bytes 4 to 11 fit the raised Size of 32 but not the real 8-byte buffer.
+    QTest::newRow("range ends past the buffer") << 8 << 32 << 4 << 8 << false;
+    QTest::newRow("exactly the buffer") << 8 << 32 << 0 << 8 << true;
+    QTest::newRow("one byte past a small buffer") << 4 << 4096 << 0 << 5 << false;
+    QTest::newRow("exactly the small buffer") << 4 << 4096 << 0 << 4 << true;
+}
+
 void tst_DeviceFrame::FillFrameRefusesSizeBeyondBuffer()
 {
-    const QByteArray source(64, 'X');
-
-    // A frame with a size but no buffer.
-    DeviceFrame bufferless;
-    bufferless.Size = 12;
-    QVERIFY(!bufferless.FillFrame(Bytes(source)));
-    QVERIFY(!bufferless.FillFrame(Bytes(source), 0, 1));
-
-    // Size raised after the buffer was made: only the bytes the buffer really has may be written.
-    DeviceFrame frame;
-    QVERIFY(frame.InitializeFrame(8));
-    frame.Size = 32;
-    QVERIFY(!frame.FillFrame(Bytes(source)));
-    // Bytes 4 to 11 fit the raised Size of 32 but not the real 8-byte buffer.
-    QVERIFY(!frame.FillFrame(Bytes(source), 4, 8));
-    QVERIFY(frame.FillFrame(Bytes(source), 0, 8));
-
-    // A copy made before a larger buffer arrived keeps the smaller buffer's limit.
-    DeviceFrame small;
-    QVERIFY(small.InitializeFrame(4));
-    DeviceFrame copy(small);
-    copy.Size = 4096;
-    QVERIFY(!copy.FillFrame(Bytes(source), 0, 5));
-    QVERIFY(copy.FillFrame(Bytes(source), 0, 4));
+    QFETCH(int, bufferLength);
+    QFETCH(int, size);
+    QFETCH(int, offset);
+    QFETCH(int, count);
+    QFETCH(bool, accepted);
+
+    // As long as Size, so only the frame's buffer is too short for a whole fill.
+    const QByteArray source(size, 'X');
+
+    DeviceFrame maker;
+    // A length of 0 is refused, which leaves the frame without a buffer.
+    QCOMPARE(maker.InitializeFrame(bufferLength), bufferLength > 0);
+    DeviceFrame copy(maker);
+
+    // The limit comes from the shared buffer, so it holds for the copy as for the frame that made
+    // the buffer. Size belongs to each of them and is raised on both.
+    for (DeviceFrame* frame : {&maker, &copy})
+    {
+        frame->Size = size;
+        QVERIFY(!frame->FillFrame(Bytes(source)));
+        QCOMPARE(frame->FillFrame(Bytes(source), offset, count), accepted);
+    }
 }
 
 void tst_DeviceFrame::AttachFrameTakesBuffer()
